The seeds for the fuzz targets are too uniform. Clip frames are always 40 ms apart, each shows a new picture, and no frame is requested as a key frame; clips set no option beyond codec, container and sound. Pictures are one patterned JPEG and one patterned PNG. A fuzzer must find other layouts by mutation, which is slow.

Please add small seeds for constant-rate and unevenly timed clips, requested key frames, repeated pictures, quickly coded AAC, eight-channel WAV, full-chroma JPEG, and single-colour pictures. The existing seed files should keep their names and contents.

The seeds exist to place a fuzzer deep inside each decoder before it starts mutating. Their value therefore comes from how many different decoder branches they reach, not from how many files there are. The present set varies codec, container, sample rate and channel count, but little else.

The cause lies mostly in Clip. It takes a frame count and derives everything from the loop index: frame i shows Pattern picture i and starts at i * 40 ms. With a count of 3 the starts can only be 0, 40 and 80 ms, and each frame uses a different frame number for its picture. Clip calls only WriteFrame, so no seed has a key frame that was asked for explicitly.

The options are just as narrow. The calls fill in codec, container and the sound flag, and leave the rest of VideoWriterOptions at its defaults. VideoWriter also offers a constant frame rate, fixed quantisers, key frames only on request and a fast AAC coder. JpegOptions has fullChroma, but the JPEG seed goes through the overload that takes only a quality. These settings are all available without touching the media layer.

I want Clip to take a description of its frames instead of a count. A small Frame struct holds the Pattern number, the start in milliseconds and whether the frame is a key frame. The loop then picks WriteKeyFrame or WriteFrame for each entry. That one structure covers uneven timing, repeated pictures and requested key frames, whereas a separate parameter for each would make the signature long and would still not allow arbitrary start times.

The evenly spaced clips should not have to spell out their frames. I keep a Clip overload with a count, which builds entries {i, i * 40} and passes them on. The existing calls compile as they are, and they reach the writer with the same pictures at the same times through WriteFrame, because key defaults to false. Since the writer promises the same bytes for the same input, those files keep their contents. The two overloads cannot be confused: an int does not convert implicitly to a vector, and a braced list of frames does not convert to an int.

The sound length needs one adjustment, because frames is now a vector. I use frames.size() * 1920, cast to int because that is what the present call passes to Tone. Two frames still give 3840 samples. At kAudioRate, 1920 samples last 40 ms, so the sound matches the picture length only for evenly spaced frames. The clips with custom timing have no sound, so none of the seeds depends on a better rule.

For key frames I use four MPEG-4 frames at 0, 40, 80 and 120 ms, alternating pictures 0 and 1, with the first and third requested as key frames. keyFramesOnRequest leaves the others to be coded between them, apart from the first frame, which is a key frame anyway. I set keyFrameQuality to 2 and motionQuality to 31, both within the documented range of 1 to 31, so that the stream switches between a fine and a coarse quantiser.

For uneven timing I use an H.264 clip with starts at 0, 1, 500 and 2000 ms. The 1 ms step is the smallest that WriteFrame accepts, and the other gaps are 499 and 1500 ms, so the container has to store three different durations instead of one repeated value. The pictures are 0, 0, 1, 1, so two frames repeat their predecessor exactly, which an encoder can code almost entirely as unchanged blocks. Under the present code four frames would start at 0, 40, 80 and 120 ms with picture numbers 0 to 3. Where FFmpeg lacks libx264, the writer falls back to MPEG-4 Visual, and the timing remains just as useful there.

The constant-rate clip uses the count overload with frameRate set to 25. A frame at that rate lasts 40 ms, so the starts at 0, 40 and 80 ms fall exactly on frames 0, 1 and 2 and no rounding is involved. It has the same size and pictures as the first MPEG-4 clip, which leaves the time base as the intended difference between the two.

On the sound side, an eight-channel WAV at 96000 Hz sits at the upper end of the channel range that WavWriter accepts, and 50 samples per channel come to 400 values, or 800 bytes of PCM. A second AAC clip sets quickSound, so its quantisers are chosen by the other coder in the AAC encoder. I leave out an empty WAV: how the writer treats a file without samples would have to be checked first.

For pictures, a JPEG from the same Pattern(24, 16, 0) at the same quality of 4 but with fullChroma set puts 4:4:4 sampling next to the present default. Single-colour 64 by 48 pictures cover the opposite of the pattern. In the PNG, 12288 identical-pixel bytes should compress to long matches, and in the JPEG nearly every block should hold nothing beyond its average. Those last two are expectations about the encoders, but the files stay small either way.

The picture part of main has one block per file, each testing ok, encoding, testing the result and writing. Five pictures in that form would be mostly repetition. I put the test and the write into a Picture helper that takes the optional returned by either encoder. The picture seeds can then join the && chain, which still stops at the first failure, so a later encoder cannot overwrite the message in error. A failed encode still writes nothing, because the optional is tested before it is dereferenced. The small JPEG keeps its call with a plain quality, so its input to the encoder does not change.

Two comments need attention. The one above the chain speaks of the clip under audio/, and there are now two, so it has to say which one repeats the arguments of clip/mpeg4-sound.3gp and how the other differs. It should also explain that the pictures share the chain. The opening comment can name what the seeds vary, so that the next person adding one knows what makes it worthwhile. The helper's signature also calls for the optional header.

A test should run the tool into an empty folder, expect exit status 0, and decode each file with the matching decoder. The uneven clip should give frames at 0, 1, 500 and 2000 ms, and the WAV should report eight channels at 96000 Hz. Comparing the existing files byte for byte with those from the present tool would confirm that they are unchanged. It also remains to be checked whether the build names the seed files individually; if it takes whole folders, which is probable, the fuzz targets pick up the new ones without further work.

@@ -1,12 +1,15 @@
 // Writes the small seed files the fuzz targets start from, with the media
 // layer's own writers: tiny clips, sounds and pictures that each reach deep
-// into their decoder in a few hundred bytes to a few kilobytes.
+// into their decoder in a few hundred bytes to a few kilobytes. They differ
+// in what a decoder branches on: codec and container, frame timing, key
+// frames, repeated pictures, channel count and chroma sampling.
 // Usage: fuzz_seed_maker OUTPUT_DIR (makes clip/, audio/ and picture/ in it).
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,20 +50,41 @@
   return image;
 }
 
-bool Clip(const fs::path& path, int width, int height, int frames,
+// One frame of a clip. Two frames with the same picture number look exactly alike.
+struct Frame {
+  int picture = 0;   // the frame number given to Pattern
+  int startMs = 0;   // at least 1 ms after the frame before
+  bool key = false;  // asks the writer for a key frame
+};
+
+bool Clip(const fs::path& path, int width, int height, const std::vector<Frame>& frames,
           osp::av::VideoWriterOptions options, std::string& error) {
   osp::av::VideoWriter writer;
   if (!writer.Open(path, width, height, options, error)) return false;
-  // Frames are 40 ms apart, so three of them start at 0, 40 and 80 ms.
-  for (int i = 0; i < frames; ++i)
-    if (!writer.WriteFrame(Pattern(width, height, i), std::chrono::milliseconds(i * 40), error))
-      return false;
+  for (const Frame& frame : frames) {
+    const Image image = Pattern(width, height, frame.picture);
+    const std::chrono::milliseconds start(frame.startMs);
+    const bool written = frame.key ? writer.WriteKeyFrame(image, start, error)
+                                   : writer.WriteFrame(image, start, error);
+    if (!written) return false;
+  }
   if (options.withAudio) {
-    // Two frames get 3840 mono samples, written after all the pictures and before Close.
-    auto tone = Tone(frames * 1920, 1, 440, osp::av::VideoWriter::kAudioRate);
+    // Each frame adds 40 ms of sound whatever its timing: two frames get 3840 mono samples,
+    // written after all the pictures and before Close.
+    auto tone = Tone(static_cast<int>(frames.size()) * 1920, 1, 440,
+                     osp::av::VideoWriter::kAudioRate);
     if (!writer.WriteAudio(tone, error)) return false;
   }
   return writer.Close(error);
+}
+
+// The same with frames 40 ms apart, so three of them start at 0, 40 and 80 ms, each with a picture
+// number of its own.
+bool Clip(const fs::path& path, int width, int height, int count,
+          osp::av::VideoWriterOptions options, std::string& error) {
+  std::vector<Frame> frames;
+  for (int i = 0; i < count; ++i) frames.push_back({i, i * 40});
+  return Clip(path, width, height, frames, options, error);
 }
 
 bool Wav(const fs::path& path, int rate, int channels, int samples, std::string& error) {
@@ -80,6 +104,13 @@
   return static_cast<bool>(out);
 }
 
+// Writes what a picture encoder returned. The result is tested before it is dereferenced, as a
+// failed encode has no bytes to write; error then holds the encoder's message.
+bool Picture(const fs::path& path, const std::optional<std::vector<std::uint8_t>>& encoded,
+             std::string& error) {
+  return encoded && Bytes(path, *encoded, error);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -96,8 +127,9 @@
   using osp::av::VideoContainer;
   std::string error;
   // The chain stops at the first failure, so error keeps that message for the report below. Files
-  // already written stay. The clip under audio/ uses the same arguments as clip/mpeg4-sound.3gp,
-  // giving the audio seeds a 3GP container beside the WAV files.
+  // already written stay. audio/aac-in-clip.3gp uses the same arguments as clip/mpeg4-sound.3gp,
+  // giving the audio seeds a 3GP container beside the WAV files; audio/aac-quick-in-clip.3gp
+  // differs from it only in the AAC encoder's fast coder.
   bool ok = Clip(out / "clip/mpeg4.3gp", 32, 24, 3,
                  {VideoCodec::Mpeg4, VideoContainer::ThreeGp, false}, error) &&
             Clip(out / "clip/mpeg4-sound.3gp", 16, 16, 2,
@@ -106,22 +138,45 @@
                  error) &&
             Clip(out / "clip/h264-sound.mp4", 16, 16, 2,
                  {VideoCodec::H264, VideoContainer::Mp4, true}, error) &&
+            // Repeated pictures, and gaps of 1, 499 and 1500 ms.
+            Clip(out / "clip/h264-uneven.mp4", 32, 24, {{0, 0}, {0, 1}, {1, 500}, {1, 2000}},
+                 {VideoCodec::H264, VideoContainer::Mp4, false}, error) &&
+            Clip(out / "clip/mpeg4-constant-rate.3gp", 32, 24, 3,
+                 {.codec = VideoCodec::Mpeg4, .container = VideoContainer::ThreeGp, .frameRate = 25},
+                 error) &&
+            // Fine key frames in turn with coarse frames between them.
+            Clip(out / "clip/mpeg4-key-frames.3gp", 32, 24,
+                 {{0, 0, true}, {1, 40}, {0, 80, true}, {1, 120}},
+                 {.codec = VideoCodec::Mpeg4,
+                  .container = VideoContainer::ThreeGp,
+                  .keyFrameQuality = 2,
+                  .motionQuality = 31,
+                  .keyFramesOnRequest = true},
+                 error) &&
             Clip(out / "audio/aac-in-clip.3gp", 16, 16, 2,
                  {VideoCodec::Mpeg4, VideoContainer::ThreeGp, true}, error) &&
             Wav(out / "audio/mono-32k.wav", 32000, 1, 800, error) &&
             Wav(out / "audio/stereo-8k.wav", 8000, 2, 200, error) &&
-            Wav(out / "audio/six-channel-48k.wav", 48000, 6, 100, error);
-  if (ok) {
-    // The encoder's result is tested before it is dereferenced, as a failed encode has no bytes to
-    // write.
-    auto jpeg = osp::av::EncodeJpeg(Pattern(24, 16, 0), 4, error);
-    ok = jpeg && Bytes(out / "picture/small.jpg", *jpeg, error);
-  }
-  // Skipped after a JPEG failure, so that its message is not overwritten.
-  if (ok) {
-    auto png = osp::av::EncodePng(Pattern(16, 12, 1), error);
-    ok = png && Bytes(out / "picture/small.png", *png, error);
-  }
+            Wav(out / "audio/six-channel-48k.wav", 48000, 6, 100, error) &&
+            Wav(out / "audio/eight-channel-96k.wav", 96000, 8, 50, error) &&
+            Clip(out / "audio/aac-quick-in-clip.3gp", 16, 16, 2,
+                 {.codec = VideoCodec::Mpeg4,
+                  .container = VideoContainer::ThreeGp,
+                  .withAudio = true,
+                  .quickSound = true},
+                 error) &&
+            Picture(out / "picture/small.jpg",
+                    osp::av::EncodeJpeg(Pattern(24, 16, 0), 4, error), error) &&
+            Picture(out / "picture/small.png", osp::av::EncodePng(Pattern(16, 12, 1), error),
+                    error) &&
+            Picture(out / "picture/full-chroma.jpg",
+                    osp::av::EncodeJpeg(Pattern(24, 16, 0), {.quality = 4, .fullChroma = true},
+                                        error),
+                    error) &&
+            Picture(out / "picture/flat.jpg",
+                    osp::av::EncodeJpeg(Image::Filled(64, 48, 200, 40, 40), 4, error), error) &&
+            Picture(out / "picture/flat.png",
+                    osp::av::EncodePng(Image::Filled(64, 48, 200, 40, 40), error), error);
   if (!ok) {
     std::fprintf(stderr, "fuzz_seed_maker: %s\n", error.c_str());
     return 1;
